Several PictureCache tests check less than their comments promise, and one check fails when the tests are repeated in the same process. The count of texts shown to the probe carries over from one run to the next. The check that recently drawn pictures survive a drop only redraws the last picture, which was painted after the final drop. The direct painting of an empty area is not checked on the canvas. Make these checks prove what they claim, including that a step paints exactly one picture or none, and make them repeatable. Keep every existing check at least as strict.

The clearest defect is `textsSeen`. It is a namespace-scope `int` that starts at 0, `seeEveryText` increments it, and nothing sets it back. The test then expects exactly 3 after three watched draws. That holds for the first run in a process only. With the test repeated in one process, the second run starts at 3 and ends at 6, so `EXPECT_EQ(textsSeen, 3)` fails although the cache behaves correctly.

The second defect is quieter, because the check passes for the wrong reason. The comment says that the most recently drawn pictures survive a drop. The loop draws fifty plates with widths from 4 to 53 into a cache of capacity 8, and then the test draws width 53 again and expects no new painting. Width 53 is simply the last plate that the loop drew, so the check says something about drops only if a drop happened after that plate was painted.

Working through the cache's policy shows that none did. A full cache of eight drops its older half before the next picture goes in, which leaves four old pictures and the new one, five in all. Drops therefore happen on the 9th, 13th, 17th draw and so on, up to the 49th. Width 53 is the 50th draw, so it is painted after the last drop. If `dropOlderHalf` kept the oldest pictures, or emptied the whole cache, this check would still pass.

I want a small case in which every survivor is known in advance. With a fresh cache of capacity 8, I draw widths 4 to 11, which fills it without a drop, and then draw width 4 again. That makes the first painted plate the most recently used one. Drawing width 12 then forces a single drop. In terms of the cache's clock, widths 5 to 8 were last used at 2 to 5, widths 9 to 11 at 6 to 8, and width 4 at 9. The older half is widths 5 to 8, so 4, 9, 10 and 11 stay and 12 joins them.

The numbers follow directly from that. Before the drop there are 8 entries and 8 paintings, and after it there are 5 entries and 9 paintings. Drawing the five kept widths again must leave the count at 9, and drawing the four dropped ones must take it to 13. The extra draw of width 4 matters because it separates recency of use from order of painting: a cache that evicted by painting order would lose width 4 and paint it again. The last of the four dropped widths finds the cache full and causes another drop, but that width is missing already, so the total of 13 does not depend on what this second drop removes.

I keep the existing redraw of width 53, since it is still a valid check that the last picture drawn is found again. Only its comment claims too much, so the comment has to say what the check shows. Changing the loop count until the last drop fell in the right place would be an alternative, but then the meaning of the check would hang on an arithmetic coincidence that the next reader would have to rediscover.

The direct painting checks have a similar gap. For the rotated transform the test only asks that some ink appears. For the empty area it draws onto `c`, which already carries the plates from earlier in the test, and looks only at the counters. A `draw` that returned early for an empty area would pass, with 0 entries and 0 paintings. Giving each case a fresh canvas and comparing it with `drawDirectly` on a second one settles the matter. Both sides should run the same painter under the same transform, so I can ask for a difference of 0 rather than a tolerance. I also keep an ink check for each case, so that two blank canvases cannot agree by accident.

For the probe, resetting the integer before the watched draws would be enough to make the test repeatable. I prefer to record the texts themselves, because a count of 3 would also accept three wrong strings. With a vector of strings the expectation becomes three times "7", which still includes the old count. A small scope object, `TextWatch`, clears the record and installs the probe in its constructor, then removes the probe in its destructor. The start and the end of watching then stay paired, and a later test cannot inherit a probe that was left set.

The watching part also deserves a test of its own. It shares nothing with the capacity part except a canvas, and a failure there is easier to read under a name that speaks of the label. The checks for two paintings and one entry move with it unchanged. I add one more draw after the watch has ended: the record must stay at three texts and the count of paintings at 2, because a picture that was painted with its texts kept is still good for an unwatched draw.

In the step test, `cache.painted() > before` turns the count into a yes or no. A step that painted its picture twice would satisfy it just as well as one that painted it once. Comparing the difference with 1 or 0 closes that. The comment above the test is also slightly wrong: it says that only a move by whole pixels keeps the picture painted before, yet the last step returns to the first plate and expects no painting either. The comment should mention that return.

The comparisons of kept and direct drawings in the step test keep their tolerance of 2, since compositing an image can round differently from painting the shapes in place. I do not extend the exact comparison of 0 to them. It belongs only to the cases where no image should be involved at all.

The only new dependency is the standard `<vector>` header, for the recorded texts. No cache code has to change, because the expectations follow from the policy that `ui/picture_cache.h` already describes: the most recently used half is kept, rotated or empty areas are painted directly, and a watched picture is painted again once if it was first painted unwatched. What remains worth confirming is a repeated run in one process, since that is the situation in which the old counter goes wrong.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/draw.h"
@@ -98,7 +99,8 @@
 
 // Step by step, each changing one thing the picture shows or where it
 // lands: the kept picture always draws what drawing it directly draws, and
-// only a move by whole pixels keeps the picture painted before.
+// only a move by whole pixels or a return to an earlier step keeps a picture
+// painted before; every other step paints one picture, once.
 TEST(PictureCache, AfterEachChangeTheKeptPictureIsTheDrawnOne) {
     uitest::fontsReady();
     struct Step {
@@ -133,15 +135,27 @@
         cache.draw(kept.cr, step.picture, area);
         cache.drawDirectly(direct.cr, step.picture, area);
         EXPECT_LE(maxChannelDiff(direct, kept, kW, kH), 2) << step.what;
-        EXPECT_EQ(cache.painted() > before, step.painted) << step.what;
-    }
-}
-
-int textsSeen = 0;
-bool seeEveryText(cairo_t*, const ui::ProbedText&) {
-    ++textsSeen;
+        EXPECT_EQ(cache.painted() - before, step.painted ? 1u : 0u) << step.what;
+    }
+}
+
+// The texts shown to the probe since the last TextWatch began, in order.
+std::vector<std::string> textsSeen;
+bool seeEveryText(cairo_t*, const ui::ProbedText& text) {
+    textsSeen.emplace_back(text.text);
     return true;
 }
+// Watches the texts while it lives, starting with none seen.
+class TextWatch {
+public:
+    TextWatch() {
+        textsSeen.clear();
+        ui::textProbe = seeEveryText;
+    }
+    ~TextWatch() { ui::textProbe = nullptr; }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+};
 
 TEST(PictureCache, StaysWithinItsCapacityAndPaintsDirectlyWhatItCannotKeep) {
     uitest::fontsReady();
@@ -151,29 +165,61 @@
         cache.draw(c.cr, plate(0xC2382F, 4.0 + i), {2, 2, 4.0 + i, 16});
         EXPECT_LE(cache.entries(), 8u);
     }
-    // The most recently drawn survive a drop.
+    // The last one drawn is still kept.
     const std::size_t painted = cache.painted();
     cache.draw(c.cr, plate(0xC2382F, 53), {2, 2, 53, 16});
     EXPECT_EQ(cache.painted(), painted);
 
+    // A drop keeps the half drawn most recently, whenever it was painted: the
+    // first plate, drawn again just before the drop, outlives later ones.
+    Cache halved{paint, 8};
+    const auto drawWide = [&](double w) { halved.draw(c.cr, plate(0xC2382F, w), {2, 2, w, 16}); };
+    for (int i = 0; i < 8; ++i) drawWide(4.0 + i);
+    drawWide(4);
+    EXPECT_EQ(halved.entries(), 8u);
+    EXPECT_EQ(halved.painted(), 8u);
+    drawWide(12);  // the ninth picture: the older half makes room
+    EXPECT_EQ(halved.entries(), 5u);
+    EXPECT_EQ(halved.painted(), 9u);
+    for (double w : {4.0, 9.0, 10.0, 11.0, 12.0}) drawWide(w);
+    EXPECT_EQ(halved.painted(), 9u);
+    for (double w : {5.0, 6.0, 7.0, 8.0}) drawWide(w);
+    EXPECT_EQ(halved.painted(), 13u);
+
     // A rotated transform and an empty area paint directly and keep nothing.
     Cache direct{paint};
-    uitest::Canvas tilted(80, 80);
+    uitest::Canvas tilted(80, 80), tiltedDrawn(80, 80);
     cairo_rotate(tilted.cr, 0.3);
+    cairo_rotate(tiltedDrawn.cr, 0.3);
     direct.draw(tilted.cr, plate(), {20, 10, 22, 16});
+    direct.drawDirectly(tiltedDrawn.cr, plate(), {20, 10, 22, 16});
     EXPECT_GT(tilted.ink().w, 0);
-    direct.draw(c.cr, plate(), {20, 10, 0, 16});
+    EXPECT_EQ(maxChannelDiff(tilted, tiltedDrawn, 80, 80), 0);
+    uitest::Canvas empty(80, 80), emptyDrawn(80, 80);
+    direct.draw(empty.cr, plate(), {20, 10, 0, 16});
+    direct.drawDirectly(emptyDrawn.cr, plate(), {20, 10, 0, 16});
+    EXPECT_GT(empty.ink().w, 0);
+    EXPECT_EQ(maxChannelDiff(empty, emptyDrawn, 80, 80), 0);
     EXPECT_EQ(direct.entries(), 0u);
     EXPECT_EQ(direct.painted(), 0u);
-
-    // A tool watching the texts sees a kept picture's label each time the
-    // picture is drawn; one kept before it watched is painted once more for it.
+}
+
+// A tool watching the texts sees a kept picture's label each time the
+// picture is drawn; one kept before it watched is painted once more for it.
+TEST(PictureCache, AWatchingToolSeesAKeptLabelEachTimeItIsDrawn) {
+    uitest::fontsReady();
+    uitest::Canvas c(80, 80);
+    const Picture seven = plate(0xC2382F, 22, "7");
+    const ui::Rect area = areaOf(seven, 20, 10);
     Cache watched{paint};
-    watched.draw(c.cr, plate(0xC2382F, 22, "7"), {20, 10, 22, 16});
-    ui::textProbe = seeEveryText;
-    for (int i = 0; i < 3; ++i) watched.draw(c.cr, plate(0xC2382F, 22, "7"), {20, 10, 22, 16});
-    ui::textProbe = nullptr;
-    EXPECT_EQ(textsSeen, 3);
+    watched.draw(c.cr, seven, area);
+    {
+        const TextWatch watch;
+        for (int i = 0; i < 3; ++i) watched.draw(c.cr, seven, area);
+    }
+    // No longer watched: drawn as kept, and shown to nobody.
+    watched.draw(c.cr, seven, area);
+    EXPECT_EQ(textsSeen, std::vector<std::string>(3, "7"));
     EXPECT_EQ(watched.painted(), 2u);
     EXPECT_EQ(watched.entries(), 1u);
 }
